In the night levels tests, the goggles test always simulates a fixed stretch of frames of a whole level after tapping the start button, though the run normally goes live earlier. It does so for every mission case, which wastes test time. Make the wait last no longer than it needs to, keep today's upper limit, and still fail clearly when the run never starts.

startRun() taps the HUD's start button through press() and then calls frames(40). The comment beside it explains the number: 40 frames are about 0.67 s, a margin over the half-second delay of the button. The margin is sensible as a limit, but the helper spends it in full every time. Each of those frames is an engine.frame() on a loaded level, with its updates and GUI pass, and the wait is repeated for each case of the parameterised goggles test. This is the longest simulated stretch of that test, since a goggles press takes two frames and is followed by one more.

The wait should end when the state the test needs has arrived. That state is already spelled out right after the call: GUI_ControllerState::gameover is false and hintShown() is true. I let startRun() check both after each frame and stop at the first frame where they hold together. Checking gameover alone is cheaper still, but the hint is read from the last drawn frame, and I do not want to depend on the flag and the drawing changing in the same frame. Because gameover is tested first, the draw list is searched only once the run is live. Simply lowering 40 to something near 30 would also save frames, but it would give up the margin and make the test sensitive to rounding of the delay.

With kFrame at one sixtieth of a second, the half-second delay is about 30 frames. If the run goes live with the hint drawn on frame 31, the present code still runs frames 32 to 40, whereas the new loop returns true after 31. If the start button never works, both versions run 40 frames. Today the failure then shows up at ASSERT_FALSE on gameover; with the new code startRun() returns false and the test reports that first. A longer press or a slower start within the limit needs no new number.

I take the result with EXPECT_TRUE rather than ASSERT_TRUE, so that the existing gameover and hint checks still run afterwards and show which half is missing. Those two checks stay as they are, and so do the count of two effects and the loops over the views.

Stopping early has one cost: the test no longer looks at the run as late as frame 40 before it presses the goggles. A run that went live for a moment and then stopped would have been caught there. To cover that, I check gameover once more at the end, after both presses and their extra frames, so the run has to stay live throughout the switching and not just at the moment the wait ends. Nothing in the goggles presses themselves has to change, because each still needs its separate down and up frames and the redraw after them.

@@ -92,11 +92,19 @@
         engine.input().pointerUp(1, at);
         engine.frame(kFrame);
     }
-    /// The HUD's start button (1024 × 728 design), then its half-second delay.
-    void startRun() {
+    /// The HUD's start button (1024 × 728 design), then its half-second delay. Stops at the first
+    /// frame that leaves the run live with the goggles hint drawn, since every further frame
+    /// simulates the whole level for nothing. False when no frame within the limit does.
+    bool startRun() {
         press(512.0f, 615.0f, 1024.0f, 728.0f);
         // 40 frames are about 0.67 s, which leaves a margin over the delay.
-        frames(40);
+        constexpr int kFrameLimit = 40;
+        for (int i = 0; i < kFrameLimit; ++i) {
+            engine.frame(kFrame);
+            // The flag comes first, so the draw list is searched only once the run is live.
+            if (!GUI_ControllerState::gameover && hintShown()) return true;
+        }
+        return false;
     }
     /// The centre of the goggles button (1024 × 768 design), inside both of its sizes.
     void pressGoggles() { press(1024.0f - 150.0f + 56.0f, 240.0f + 56.0f, 1024.0f, 768.0f); }
@@ -125,7 +133,8 @@
 TEST_P(NightLevels, TheGogglesButtonSwitchesBothViewsTogether) {
     // Without this count the loops below would pass on an empty list.
     ASSERT_EQ(views().size(), 2u) << "the view and the weapon view each carry one effect";
-    startRun();
+    // Not fatal: the two checks after it tell which half of the start is missing.
+    EXPECT_TRUE(startRun()) << "no live run with the goggles hint within the frame limit";
     ASSERT_FALSE(GUI_ControllerState::gameover);
     EXPECT_TRUE(hintShown());
     for (const NightVision* view : views()) EXPECT_FALSE(view->enabled());
@@ -141,6 +150,8 @@
     frames(1);
     for (const NightVision* view : views()) EXPECT_FALSE(view->enabled()) << view->object().name();
     EXPECT_TRUE(hintShown());
+    // The wait ends as soon as the run is live, so this makes sure that it stayed live.
+    EXPECT_FALSE(GUI_ControllerState::gameover) << "the run stopped while the goggles were switched";
 }
 
 INSTANTIATE_TEST_SUITE_P(WoodAndField, NightLevels, ::testing::ValuesIn(kCases),
